The host bounds tests send a frame that announces the longest allowed payload, but they never go past that limit, nor past the number of descriptors a frame may announce. They also do not say what becomes of a connection whose peer stops sending midway through an announced frame. Please cover both. The host should close a connection that announces too much on the header alone, and close one whose frame is cut short. A neighbouring connection and a new client should still be served afterwards, because one bad peer must not cost the others their service.

The first case builds a CLOSE frame with EncodeClose, overwrites its length with kMaximumPayload, keeps a single payload byte and sends that on 16 connections. It then checks that the version command still answers and that the peak memory grew by less than 32 MiB. This covers a header that stays exactly at the limit. It does not cover a header that passes the limit, and it does not check what happens to the 16 connections once the measurement is done.

Both gaps concern promises the wire format makes. HostWire.h says that a frame beyond the limits closes its connection, and ReceiveFrame is documented to answer Malformed for a bad header and for a short frame. If the host took an oversized length and simply waited for the payload, its memory could stay low while a reader stayed blocked on a frame that is never valid. The memory bound alone would not reveal that, so the closing of the connection has to be checked directly.

Concrete values show the difference. kMaximumPayload is 64 MiB plus 20 plus 64 times 12, which is 67109652. The present test announces exactly that number with one byte behind it, and the host rightly waits for more. With 67109653 announced and no payload at all, the host should refuse the header and close the connection. The present lines never send that value, so a comparison that is off by one at the limit would go unnoticed.

I want three announcements past the limits. The first is kMaximumPayload + 1, which pins the boundary. The second is 0xFFFFFFFF, the largest number the length field can hold, where careless arithmetic on the length would wrap around. The third keeps the ordinary CLOSE length of 4 but names kMaximumFds + 1 descriptors, which is 9. None of these headers is followed by a payload, so a host that accepted either of the two lengths would wait for bytes that do not come, and HostClosed would answer false after its five seconds.

The descriptor case is weaker in one respect, and I accept that. No descriptors travel with the header, so the host may refuse it because the count passes the limit or because the count does not match what came. Both reasons lead to a closed connection, and that outcome is what the test asserts. Sending nine real descriptors would isolate the limit better, but it would need a hand-built control message, since the test sends raw bytes here, and the result for the peer is the same.

Sending only the header is also deliberate. If a socket is closed while it still holds unread bytes, its peer may see a connection reset instead of a clean end. HostClosed probably copes with either, but I would rather not rest the test on that. A bare header of SFrameHeader::kSize bytes leaves nothing unread once the host has taken it, so the peer sees a plain end of the stream.

For frames that are cut short, the existing 16 connections already are the right setup. After the memory check I shut down their sending side with SHUT_WR and expect the host to close every one of them. I shut them all down before waiting on any, so the host handles the ends together. I use shutdown and not close because the test must still be able to read from the socket to see the host's end. One more version command afterwards shows that the host has got over all 16 endings.

Both cases need the same kind of frame start, so the construction moves into the fixture as a helper that takes the announced length, the announced descriptor count and the number of payload bytes to bring. For the existing case the arguments are kMaximumPayload, 0 and 1. A CLOSE carries no descriptors, so its count should already be 0, and the bytes on the wire stay as they are. The 500 millisecond wait and the 32 MiB bound stay untouched. An alternative is to copy the construction into the new case, but then two places would patch header offsets by hand.

The new case also needs a witness that only the offending connection ends. A neighbour connects and opens the port before any bad header is sent, and its handle must still work after all three have been refused. It sends a version request and must get a reply with status 0 and as many output bytes as the request has. A separate AskVersion then covers a client that arrives afterwards. The neighbour's request runs with no other request in flight, so its reply does not depend on timing.

The opening comment of the file says that each case holds memory, threads or processor time within a bound. The new case therefore also reads VmHWM before and after the three headers and applies the same 32 MiB limit as its sibling. The list of peers in that comment grows to mention frames that announce more than a frame may have. Nothing in the host changes, because the expectations follow from limits that are already documented.

@@ -1,5 +1,6 @@
 // The driver host against peers that ask for more than their share: frames
-// that announce more than they bring, requests that name huge outputs, more
+// that announce more than they bring or more than a frame may have,
+// requests that name huge outputs, more
 // connections than a user may hold, more requests than a connection may
 // have in flight, and a host out of descriptors. Each case holds the host's
 // memory, threads or processor time within a bound read from /proc, and a
@@ -117,6 +118,18 @@
         return s;
     }
 
+    // Sends the header of a CLOSE that announces `length` bytes of payload
+    // and `fdCount` descriptors, with `brought` bytes of that payload and
+    // no descriptor; false when it did not go out whole.
+    static bool Announce(int socket, uint32_t length, uint32_t fdCount, size_t brought)
+    {
+        std::vector<uint8_t> start = EncodeClose(1, 4);
+        StoreLE32(start.data() + SFrameHeader::kLengthOffset, length);
+        StoreLE32(start.data() + SFrameHeader::kFdCountOffset, fdCount);
+        start.resize(SFrameHeader::kSize + brought);
+        return ::send(socket, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
+    }
+
     uint32_t OpenPort(int socket) const { return Nt::test::OpenPort(socket, mPort); }
 
     CHostProcess mHost;
@@ -128,17 +141,60 @@
 {
     StartHost();
     const uint64_t before = Status("VmHWM");
-    std::vector<uint8_t> start = EncodeClose(1, 4);
-    StoreLE32(start.data() + SFrameHeader::kLengthOffset, kMaximumPayload);
-    start.resize(SFrameHeader::kSize + 1);
     for (int i = 0; i < 16; ++i) {
         const int s = Connect();
         ASSERT_GE(s, 0);
-        ASSERT_EQ(::send(s, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+        ASSERT_TRUE(Announce(s, kMaximumPayload, 0, 1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(AskVersion(), CErrorState());
     EXPECT_LT(Status("VmHWM") - before, 32 * kMiB) << "16 frames that announce 64 MiB each";
+
+    // A peer that stops sending within its frame has its connection closed.
+    for (int s : mSockets)
+        ::shutdown(s, SHUT_WR);
+    for (int s : mSockets)
+        EXPECT_TRUE(HostClosed(s)) << "the host still waits for a frame cut short";
+    EXPECT_EQ(AskVersion(), CErrorState());
+}
+
+// The header alone is enough to refuse such a frame: no payload follows it,
+// and a host that took it would wait for one.
+TEST_F(HostBoundsTest, AnAnnouncementBeyondTheLimitsClosesItsOwnConnectionOnly)
+{
+    struct SAnnouncement {
+        const char* what;
+        uint32_t length;
+        uint32_t fdCount;
+    };
+    const SAnnouncement announcements[] = {
+        {"one byte too many", kMaximumPayload + 1, 0},
+        {"the greatest length a header can name", 0xFFFFFFFF, 0},
+        {"one descriptor too many", 4, kMaximumFds + 1},
+    };
+    StartHost();
+    const int neighbour = Connect();
+    const uint32_t handle = OpenPort(neighbour);
+    ASSERT_NE(handle, 0u);
+    const uint64_t before = Status("VmHWM");
+    for (const SAnnouncement& beyond : announcements) {
+        const int s = Connect();
+        ASSERT_GE(s, 0) << beyond.what;
+        ASSERT_TRUE(Announce(s, beyond.length, beyond.fdCount, 0)) << beyond.what;
+        EXPECT_TRUE(HostClosed(s)) << beyond.what;
+    }
+    EXPECT_LT(Status("VmHWM") - before, 32 * kMiB);
+
+    // The connection that was there before is served as ever.
+    const std::vector<uint8_t> version = CommandRequest(eQvtDriverCmd_GetVersion, QvtGetVersionBlock::kSize);
+    const auto versionLength = static_cast<uint32_t>(version.size());
+    ASSERT_TRUE(SendFrame(neighbour, EncodeIoctl(1, MiniportControl(handle, version, versionLength))));
+    SReceivedFrame frame;
+    SReply reply;
+    ASSERT_TRUE(ReplyWithin(neighbour, 5000, frame, reply));
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_EQ(reply.output.size(), version.size());
+    EXPECT_EQ(AskVersion(), CErrorState());
 }
 
 TEST_F(HostBoundsTest, ARequestsOutputIsBoundedByWhatItsCommandCanAnswer)
